`vrexctl check --fix` can be offered a rename whose target name is already taken. If a tag carries both `id` and `ID`, the fix for `ID` gives the tag two `id` attributes, which is not well-formed XML. If a `ref` says `device=12, device=13`, the fix for the key with the blank repeats `device`, and the later value silently wins. The same happens when two misspelled names both point to one known name. In these cases no rename fix should be gathered, because a fix has to be certain. A rename without such a conflict must still be offered as today.

The fixes gathered here are meant to be certain ones: a textual change the tool can make without asking anyone. For an unknown attribute, the present code asks `suggestName` for a single close match among `roleAttributes(role)` and records a `RenameAttribute` fix whenever the result is not null. That establishes what the written name probably means, but not whether the tag has room for the new name.

Take an instance tag with `id="pump" ID="valve"`. `ID` is unknown, `suggestName` answers `id` because the letters differ only in case, and a rename from `ID` to `id` is recorded. If it is applied, the tag reads `id="pump" id="valve"`. XML forbids a repeated attribute name, so a file that was well-formed, with one ignored attribute, becomes one the reader rejects whole.

The ref keys have the same gap with a quieter effect. With `ref="device=12, device=13"`, the second key is written with a leading blank, and the blank branch records a rename to the trimmed `device` without any condition. The result holds `device` twice. The format lets the later of two repeated keys win, while a key with blanks around it is ignored, so the instance moves from device 12 to device 13. The same goes for `ref="device=12,devise=13"` through the unknown-key branch, since `devise` is one edit away from `device`.

The cause is that each branch judges one name in isolation. `suggestName` gives a null string for a tie between candidates, which covers one written name that could mean two known ones. The opposite ambiguity, two written names that mean one known one, is never asked about. That question needs the whole tag, and the element passed to both events already provides it through `attributes()` and `attribute()`.

Checking only whether the target is already present would not be enough. With `ID="a" Id="b"` and no `id`, neither rename finds the target on the tag, so both would be recorded and together they would produce the duplicate. I therefore count claims: every name on the tag is mapped to the known name it means, and a rename is allowed only while fewer than two names map to its target. In this example both names claim `id`, the count is 2, and neither rename is recorded. Letting the first one win would be a guess about which value the author wanted, and a guess does not belong among certain fixes.

The mapping goes into a small helper, `meantName`. A name that is already known means itself, a name that is known once trimmed means the trimmed form, and anything else means whatever `suggestName` answers, possibly nothing. The trimmed step matters because the blank branch trims without a suggestion lookup, and the count has to agree with what that branch would do. A null answer never equals a real target, so an unrelated unknown attribute does not block a good fix.

For attributes the count walks the tag's attributes, and for refs it splits the value at `kRefSeparator` and takes the text before the first `kRefAssign` as the key. I use the format's own constants so that the separators are not written a second time. A piece without the assign character counts with its whole text as the key. That is the cautious reading: `ref="device,Device=3"` gets no rename, because two pieces claim `device` there, even though the first carries no value.

Counting also settles a key misspelled the same way twice. In `ref="Device=1,Device=2"` both pieces have the same text, so a comparison that skipped names equal to the written one would miss the conflict. Here both are counted, the result is 2, and no fix is recorded. Attribute names need no such care, since a well-formed tag cannot repeat one, but the same counting works for them without a special case.

The ordinary cases keep their fixes. For `ref="Device=12,offset=3"`, `Device` means `device` and `offset` means itself, so `device` has one claim and the rename is recorded with the same code, suggestion and bytes as now. For `ref="device=12, offset=3"`, the blank key has the only claim on `offset`, so the blank is still dropped. On a tag where `ID` stands without an `id` or another spelling of it, the count is 1 and the attribute is renamed as before.

I considered putting the check inside `addFix`, as all the fixes pass through it. But `addFix` does not know the list of known names a rename was chosen from, and the value replacements cannot collide, because they leave every name in place. Looking through fixes already stored for the element would not help either: the first of two colliding renames is recorded before the second is seen, and would have to be taken back. Asking at the three rename sites is simpler, and the comment in `addFix` notes that the question is settled by then.

The extra work falls only on names that are already in trouble. The counting runs after a suggestion has been found, or for a key with blanks around it, and only while fixes are gathered. Tags carry a handful of attributes and a ref has three known keys, so a few more `suggestName` calls do not matter. The findings themselves probably still name their suggestion, since they come from the lint behind this observer; whether the code that applies fixes has a collision guard of its own remains to be checked, but a candidate that cannot be applied safely should not be gathered in the first place.

A test should pin down the pairs on both sides of the rule. `id` with `ID`, `ID` with `Id`, `device=12, device=13`, `device=12,devise=13` and `Device=1,Device=2` should each leave no rename candidate for the element. A lone `ID`, `Device=12,offset=3` and `device=12, offset=3` should each leave exactly one, with `from` and `to` as they are now. It is also worth having a tag with `id`, `ID` and a lone misspelled `locaton`, where the rename to `location` is recorded and the one to `id` is not, to show that one conflict does not suppress every fix on the tag.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace vrexctl {
@@ -32,6 +33,44 @@
 // kDisableFile applies to every element of the current file.
 constexpr QLatin1StringView kDisable("disable");
 constexpr QLatin1StringView kDisableFile("disable-file");
+
+// The known name that written stands for: itself when it is known, the trimmed name when that is
+// known, else the one suggestion there is. Null when it stands for none.
+QString meantName(const QString &written, const QStringList &known)
+{
+    if (known.contains(written))
+        return written;
+    const QString trimmed = written.trimmed();
+    if (known.contains(trimmed))
+        return trimmed;
+    return suggestName(written, known);
+}
+
+// Whether at most one attribute of the tag stands for target. With two, a rename to target could
+// put the same name on the tag twice, and the file would no longer be well-formed.
+bool soleAttributeFor(const vrex::xml::Element &element, const QString &target, const QStringList &known)
+{
+    int claims = 0;
+    for (const auto &attribute : element.attributes()) {
+        if (meantName(QString::fromUtf8(attribute.name()), known) == target)
+            ++claims;
+    }
+    return claims < 2;
+}
+
+// The same for the keys of the element's ref. With two, a rename to target could repeat the key,
+// and the later value would win over the earlier one. For "device=12, device=13" both keys stand
+// for "device". A piece without a value counts by its whole text.
+bool soleRefKeyFor(const vrex::xml::Element &element, const QString &target, const QStringList &known)
+{
+    const QString ref = QString::fromUtf8(element.attribute(instances::kRef));
+    const QStringList pieces = ref.split(QLatin1Char(instances::kRefSeparator));
+    const auto claims = std::count_if(pieces.cbegin(), pieces.cend(), [&](const QString &piece) {
+        const QString key = piece.section(QLatin1Char(instances::kRefAssign), 0, 0);
+        return meantName(key, known) == target;
+    });
+    return claims < 2;
+}
 
 } // namespace
 
@@ -132,9 +171,11 @@
         const QString written = QString::fromUtf8(name);
         if (!known) {
             // An unknown attribute gets a rename fix only when suggestName finds a close known
-            // attribute of the same role. A null result adds nothing.
-            const QString suggestion = suggestName(written, roleAttributes(role));
-            if (!suggestion.isNull())
+            // attribute of the same role, and no other attribute of the tag stands for that one
+            // too. Otherwise nothing is added.
+            const QStringList candidates = roleAttributes(role);
+            const QString suggestion = suggestName(written, candidates);
+            if (!suggestion.isNull() && soleAttributeFor(element, suggestion, candidates))
                 addFix(element, m_elementAt,
                        {QStringLiteral("unknown-attribute"), suggestion, FixCandidate::RenameAttribute, {}, 0, {},
                         name, suggestion.toUtf8()});
@@ -160,18 +201,21 @@
         // The ref keys list is rebuilt on every notice while fixes are gathered.
         QStringList refKeys = wordList(instances::kRefKeys);
         if (kind == Notice::UnknownRefKey) {
+            // As for attributes: no fix where another key of the ref stands for the suggestion too.
             const QString suggestion = suggestName(written, refKeys);
-            if (!suggestion.isNull())
+            if (!suggestion.isNull() && soleRefKeyFor(element, suggestion, refKeys))
                 addFix(element, m_elementAt,
                        {QStringLiteral("unknown-ref-key"), suggestion, FixCandidate::RenameRefKey, {}, 0,
                         instances::kRef, subject.toByteArray(), suggestion.toUtf8()});
         } else if (kind == Notice::BlankAroundRefKey) {
             // A key with blanks around it has only one certain form, the trimmed key, so no
-            // suggestion lookup is needed.
+            // suggestion lookup is needed for it. The other keys still matter: where one of them
+            // stands for the trimmed key too, dropping the blanks could repeat that key.
             const QString trimmed = written.trimmed();
-            addFix(element, m_elementAt,
-                   {QStringLiteral("blank-in-ref-key"), trimmed, FixCandidate::RenameRefKey, {}, 0, instances::kRef,
-                    subject.toByteArray(), trimmed.toUtf8()});
+            if (soleRefKeyFor(element, trimmed, refKeys))
+                addFix(element, m_elementAt,
+                       {QStringLiteral("blank-in-ref-key"), trimmed, FixCandidate::RenameRefKey, {}, 0,
+                        instances::kRef, subject.toByteArray(), trimmed.toUtf8()});
         } else if (kind == Notice::UnknownWord) {
             const QString word = QString::fromUtf8(value);
             QStringList known;
@@ -211,7 +255,8 @@
 void SourceObserver::addFix(const vrex::xml::Element &element, vrex::xml::Position at, FixCandidate fix)
 {
     // The tag name and byte offset come from the element the event names. The fix is stored under
-    // at, the element's start, and several fixes for one element accumulate in one list.
+    // at, the element's start, and several fixes for one element accumulate in one list. Whether a
+    // rename collides with another name on the tag is settled before the fix gets here.
     fix.element = element.name();
     fix.tagOffset = element.byteOffset();
     m_facts.fixes[{m_file, at.line, at.column}].append(std::move(fix));
